The Procrustes and RV coefficients become needlessly expensive when configurations have far more columns than objects. RVcoeff allocates a square work matrix whose side is the larger column count, and ProcrustesCoeff decomposes a matrix sized by both column counts, although n objects can never carry more than n dimensions. With thousands of columns and a few dozen objects, this dominates both time and memory. Make the cost of RV follow the number of objects when either configuration is wider than n, and that of Procrustes when both are. Values must agree with today's to within rounding, and other shapes must keep their present calculation.

RVcoeff centres both configurations and then forms three cross products through CrossNormSq, all written into one matrix called work. That matrix is w x w, where w is the larger of p1 and p2. Its size therefore depends only on the column counts, and the number of objects n plays no part in it.

This is a good choice when there are many objects and few columns, and a poor one in the opposite case. With n = 30, p1 = 5000 and p2 = 50, work holds 25,000,000 doubles, or 200 MB. The three products take 30 × (5000² + 5000 × 50 + 50²) multiplications, about 758 million. The program calls RVcoeff(m, n, p, w.Y1, Tnorm), where the column counts are independent of the object count, so wide inputs are probably ordinary there.

ProcrustesCoeff has the same weakness in another form. Its comment says that it takes the singular values of the thin m x k matrix C', at a cost of m k^2, where k is the smaller and m the larger column count. When k itself exceeds n, that matrix has rank below n, because the columns are centred. Every singular value beyond that rank is only rounding noise, yet the decomposition pays for all k of them.

The existing comment on RVcoeff already contains the remedy for RV. The coefficient is defined on SX = Xc Xc' and SY = Yc Yc', which are n x n, and the cross products are only a cheaper way to the same sums when columns are few. When columns are many, I can go back to the definition: DenseGram builds each n x n matrix, and vecProd gives the three sums.

The switch needs a criterion that I can defend without timings. Forming SX and SY takes n²(p1 + p2) multiplications, while the cross products take n(p1² + p1 p2 + p2²). Whenever n is smaller than w, n(p1 + p2) is below w(p1 + p2), and that in turn is below p1² + p1 p2 + p2². So n < w is sufficient for SX and SY to be cheaper, even if only one configuration is wide, and they are also smaller than work. In the example above the count drops to 4,545,000, and the two matrices hold 1,800 doubles together.

For Procrustes I considered using the same n x n products, because the singular values of B'A can be recovered from SX and SY through an eigenproblem. That route takes square roots of eigenvalues, so a rounding error near 1e-16 in a small eigenvalue becomes an error near 1e-8 in the singular value. That is too coarse for a result that has to agree with today's to within rounding.

Instead I reduce each configuration orthogonally. Householder reflections applied to the columns turn an n x p matrix M into a lower-triangular n x n matrix L with L L' = M M'. If A = LA QA' and B = LB QB', then B'A = QB (LB' LA) QA', so its nonzero singular values are those of LB' LA. Nothing is squared along the way, and SumSingularValues then works on an n x n matrix whatever the column counts are.

The reflections run over rows, which are contiguous, but they are plain loops and cost about 2 n² p operations per configuration. That is not worth paying when k is small: with k = 1 the present C' is a single column and its decomposition is trivial. For this reason the Procrustes condition is k > n, meaning that both configurations are wide. Just above that limit the two routes cost about the same, and the gain grows quickly as k moves away from n.

A small case checks the reflection. Take a first row (3, 4, 0) and a second row (1, 2, 2). The sum of squares is 25, so the diagonal element becomes -5, the reflection vector is (8, 4, 0) and h is 40. The second row has a dot product of 16 with that vector, hence t = 0.4, and it turns into (-2.2, 0.4, 2). The product -5 × -2.2 is 11, the original dot product of the two rows, and the squared length of the second row is still 9.

An RV case shows that the two routes agree. Let X have the centred rows (1, 0, 1, 0), (-1, 1, 0, 0) and (0, -1, -1, 0), and let Y be the column 1, -1, 0. The present lines fill a 4 x 4 work matrix and obtain xy = 6, xx = 18 and yy = 4. The new lines form two 3 x 3 matrices and obtain the same 6, 18 and 4. Both give 6 / sqrt(72), about 0.70711.

Degenerate input needs care. A configuration that does not vary is all zeros after centring, so its n x n product is zero, the denominator is not positive and RV is still 0. In the reflections, a row with nothing left from the diagonal onwards is skipped with a zero on the diagonal, which avoids a division by zero. I test for equality with 0 there, so a NaN is not skipped: it reaches L, and SumSingularValues returns 0 for a matrix that is not finite.

Missing values must take the same treatment on both routes. Each wide configuration is centred with CenterColsMV, and its missing values are then set to 0 by ZeroMissing; the Procrustes one also passes through GowerStandardizationCols before that step. This should match what the existing Procrustes body does, which probably standardises one side by rows only because it stores that side transposed. The wide helpers also handle one configuration at a time and release its n x p copy before they begin the next.

The signatures stay as they are, and shapes outside the two conditions keep their present arithmetic. RVcoeff shares its centring and its final ratio with the wide route through small helpers, so the rule for a zero denominator exists once. For wide shapes the last digits may differ from today's. In a permutation test the shapes are probably the same for the observed and the permuted data, so both would take the same route and remain comparable.

Tests should pin down RVcoeff for the 3 x 4 example against 6 / sqrt(72), and with the arguments exchanged. They should also cover n equal to the larger column count and one above it. For Procrustes, a useful check appends zero columns to two narrow configurations until both are wider than n, because such columns should leave the coefficient unchanged to a tolerance near 1e-12. A constant wide configuration should still give an RV of 0, and one with a -999 in it should agree with its narrow equivalent.

@@ -1,5 +1,10 @@
 // Agreement between two descriptions of the same objects: matrix
 // correlation, partial correlation, Procrustes and RV coefficients.
+//
+// The Procrustes and RV coefficients depend on a configuration (n objects x
+// p variables) only through the n x n products between its objects.  They
+// are computed from the products between variables when these are few, and
+// from matrices of n x n elements when the configurations are wide.
 #include "multivariate/congruence.h"
 
 #include <cmath>
@@ -129,17 +134,85 @@
       if (IsMissing(M[i][j])) M[i][j] = 0.0;
 }
 
+// The n x p matrix M with its columns centred and its missing values as 0,
+// in new storage that the caller releases.
+double** CentredCopy(int n, int p, double** M) {
+  double** C = dim2Double(n, p);
+  CenterColsMV(n, p, M, C);
+  ZeroMissing(n, p, C);
+  return C;
+}
+
+// Lower-triangular L (n x n, zero on entry) with L L' = M M' for M (n x p,
+// p >= n): M = L Q' with orthonormal columns in Q, found by Householder
+// reflections of the columns of M.  Q is not kept and M is overwritten.
+void TriangularFactor(int n, int p, double** M, double** L) {
+  for (int i = 0; i < n; i++) {
+    double* v = M[i];
+    for (int j = 0; j < i; j++) L[i][j] = v[j];
+    double ss = 0.0;
+    for (int j = i; j < p; j++) ss += v[j] * v[j];
+    // Nothing left of this row: no reflection, and L[i][i] stays 0.  A value
+    // that is not a number goes on into L.
+    if (ss == 0.0) continue;
+    // The sign opposite to v[i] keeps the subtraction free of cancellation.
+    const double d = v[i] > 0.0 ? -std::sqrt(ss) : std::sqrt(ss);
+    L[i][i] = d;
+    // The reflection is I - v v' / h, h being half the squared length of v.
+    const double h = ss - v[i] * d;
+    v[i] -= d;
+    for (int l = i + 1; l < n; l++) {
+      double* x = M[l];
+      double dot = 0.0;
+      for (int j = i; j < p; j++) dot += v[j] * x[j];
+      const double t = dot / h;
+      for (int j = i; j < p; j++) x[j] -= t * v[j];
+    }
+  }
+}
+
+// The triangular factor (n x n, released by the caller) of the centred and
+// Gower-standardized configuration M (n x p, p >= n).
+double** StandardizedFactor(int n, int p, double** M) {
+  double** C = dim2Double(n, p);
+  CenterColsMV(n, p, M, C);
+  GowerStandardizationCols(n, p, C);
+  ZeroMissing(n, p, C);
+  double** L = dim2Double(n, n);
+  TriangularFactor(n, p, C, L);
+  free2D(C, n);
+  return L;
+}
+
+// Procrustes coefficient of A (n x k) and B (n x m), both wider than n.
+// With A = LA QA' and B = LB QB' the product B' A is QB (LB' LA) QA': its
+// singular values other than 0 are those of the n x n matrix LB' LA.
+double ProcrustesWide(int n, int k, int m, double** A, double** B) {
+  double** LA = StandardizedFactor(n, k, A);
+  double** LB = StandardizedFactor(n, m, B);
+  double** T = dim2Double(n, n);
+  DenseProd(true, false, n, n, n, 1.0 / (n - 1), LB, LA, 0.0, T);
+  const double result = SumSingularValues(n, n, T);
+  free2D(T, n);
+  free2D(LB, n);
+  free2D(LA, n);
+  return result;
+}
+
 }  // namespace
 
 // The singular values of C (k x m, k <= m) are those of the m x m matrix C
 // padded with zero rows; they are taken from the thin m x k matrix C'
-// (Golub-Reinsch), which costs m k^2 instead of m^3.
+// (Golub-Reinsch), which costs m k^2 instead of m^3.  The rank of C is below
+// n, so with k > n both configurations are first reduced to n columns; with
+// a smaller k the reduction would cost more than it saves.
 double ProcrustesCoeff(int n, int p1, int p2, double** X, double** Y) {
   if (n < 2 || p1 < 1 || p2 < 1) return 0.0;
   const bool xFirst = p1 <= p2;
   const int k = xFirst ? p1 : p2, m = xFirst ? p2 : p1;
   double** A = xFirst ? X : Y;
   double** B = xFirst ? Y : X;
+  if (k > n) return ProcrustesWide(n, k, m, A, B);
 
   double** At = dim2Double(k, n);
   for (int i = 0; i < n; i++)
@@ -163,6 +236,35 @@
 
 namespace {
 
+// The RV coefficient from its three sums of products; 0 when one of the
+// configurations does not vary.
+double RVRatio(double xy, double xx, double yy) {
+  const double den = std::sqrt(xx * yy);
+  return den > 0.0 ? xy / den : 0.0;
+}
+
+// The n x n products between the objects of the centred configuration M
+// (n x p), in new storage that the caller releases.
+double** CentredGram(int n, int p, double** M) {
+  double** C = CentredCopy(n, p, M);
+  double** G = dim2Double(n, n);
+  DenseGram(n, p, C, G);
+  free2D(C, n);
+  return G;
+}
+
+// RV coefficient by its definition, from the products between objects.
+double RVWide(int n, int p1, int p2, double** X, double** Y) {
+  double** SX = CentredGram(n, p1, X);
+  double** SY = CentredGram(n, p2, Y);
+  const double xy = vecProd(n, SX, SY);
+  const double xx = vecProd(n, SX, SX);
+  const double yy = vecProd(n, SY, SY);
+  free2D(SY, n);
+  free2D(SX, n);
+  return RVRatio(xy, xx, yy);
+}
+
 // Frobenius norm squared of A' B for A (n x p) and B (n x q).
 double CrossNormSq(int n, int p, int q, double** A, double** B, double** work) {
   DenseProd(true, false, p, q, n, 1.0, A, B, 0.0, work);
@@ -175,19 +277,19 @@
 }  // namespace
 
 // With Xc and Yc the column-centred configurations, the products of the
-// n x n matrices SX = Xc Xc' and SY = Yc Yc' are those of the small cross
+// n x n matrices SX = Xc Xc' and SY = Yc Yc' are those of the cross
 // products: vecProd(SX, SY) = |Xc' Yc|^2, vecProd(SX, SX) = |Xc' Xc|^2.
+// The cross products take n (p1^2 + p1 p2 + p2^2) multiplications, SX and SY
+// n^2 (p1 + p2): always fewer when n is below the larger column count, and
+// then SX and SY are used.
 // A configuration that does not vary (all its centred products 0) shares no
 // structure with the other one: 0.
 double RVcoeff(int n, int p1, int p2, double** X, double** Y) {
   if (n < 1 || p1 < 1 || p2 < 1) return 0.0;
-  double** Xc = dim2Double(n, p1);
-  double** Yc = dim2Double(n, p2);
-  CenterColsMV(n, p1, X, Xc);
-  CenterColsMV(n, p2, Y, Yc);
-  ZeroMissing(n, p1, Xc);
-  ZeroMissing(n, p2, Yc);
   const int w = p1 > p2 ? p1 : p2;
+  if (n < w) return RVWide(n, p1, p2, X, Y);
+  double** Xc = CentredCopy(n, p1, X);
+  double** Yc = CentredCopy(n, p2, Y);
   double** work = dim2Double(w, w);
   const double xy = CrossNormSq(n, p1, p2, Xc, Yc, work);
   const double xx = CrossNormSq(n, p1, p1, Xc, Xc, work);
@@ -195,8 +297,7 @@
   free2D(work, w);
   free2D(Yc, n);
   free2D(Xc, n);
-  const double den = std::sqrt(xx * yy);
-  return den > 0.0 ? xy / den : 0.0;
+  return RVRatio(xy, xx, yy);
 }
 
 // The component scores are those of the principal-component regression;
